make_live_recording is meant to stand for a recording that is still in progress, but it writes the whole file in one go. By the time a reader opens the file, nothing more is arriving, so following a growing recording cannot be tried out with this tool. Please add an `--interval MS` option that starts a new pair every MS milliseconds and leaves each numbered video pair half written for part of that time. The finished file should hold the same bytes as a run without the option. Values outside 1 to 60000 should give the usage message.

The tool's header comment says that the sample is "still being recorded", but the loop in `main` does not behave that way. It calls `AppendPair` for the video pair and the audio pair of each index, adds the skipped pair after index 1, and goes straight on to the next index. `LiveRecordingWriter` flushes after every write, so a reader on another stream could see each piece as it arrives. There is simply no time between the pieces, and a reader started by hand or by a script will most likely meet a file that has stopped growing.

The existing switches only choose where the file ends. `--stop-in-pair` leaves a half-written pair, but that pair is never completed, so it shows how a reader treats a recorder that has died and not one that is merely slow. The interesting case for a live reader is the one in between: it sees half of a pair, has to wait, and then finds the rest. The writer already supports this, because `AppendPart` returns the bytes that it has not yet written so that `AppendBytes` can write them later.

I therefore want one option, `--interval MS`, which spreads the loop over time. At the start of each interval the tool writes the first half of the video pair. At the middle of the interval it writes the rest, then the audio pair, and after index 1 the skipped pair as well. It then waits for the interval to end. I split only the numbered video pair, because one half-written stretch per interval is enough to exercise the reader, and splitting the audio pair too would make the schedule harder to describe without adding a new kind of state.

A plain `sleep_for` after each pair would be the shortest solution, but the time spent on encoding and writing would be added to every round, and a long run would drift behind. I prefer deadlines: take one `steady_clock` reading before the loop and call `sleep_until` with `start + interval * (i + 1)`. A slow round then shortens the next wait and does not push everything later. The steady clock also means that an adjustment of the system time cannot stretch or skip a wait.

Take `--interval 120` with the default of 4 pairs. Under the present code the argument matches no branch, so `main` returns `Usage()` and writes nothing. Under the new code pair 0 begins at 0 ms and is completed at 60 ms, with its audio pair directly behind it. Pair 1 begins at 120 ms and is completed at 180 ms, followed by its audio pair and the skipped pair. The last wait ends at 480 ms, and only then does whatever comes after the loop get written. The value 120 deserves a place in the header comment, because the time stamps of successive pairs are also 120 ms apart, so the file then grows at the speed it claims to have been recorded at.

An odd interval needs no special care. With `--interval 25`, `interval / 2` is 12 ms, so pair 0 is completed at 12 ms and pair 1 starts at 25 ms, because the end of the round is computed from the full interval and not from twice the half. With `--interval 1` the half is 0 ms, so the two halves of a pair follow each other without a wait, and the rounds are still 1 ms apart. That is of little use to a reader, but it does no harm.

For parsing I do not want to copy what `--pairs` does. `atoi` turns text that is not a number into 0, and for an interval this would quietly produce the unpaced file while the user believes that the run is live. `ParseInterval` uses `strtol` with an end pointer, so `12x` is refused, and so are 0 and negative numbers. The upper bound of 60000 keeps a mistyped value from making the tool appear to hang for hours, and an overflowing number saturates in `strtol` and fails the same check. All of these lead to `Usage()`, as does `--interval` without a value. I leave the handling of `--pairs` alone, since somebody may rely on it.

Runs without the option must stay as they are. `interval` starts at zero, and in that case the loop still writes the video pair with a single `AppendPair`. The `sleep_until` at the end of the round then has a deadline equal to `start`, which has already passed, so it returns at once. I could send every run through the halving helper, but that would double the writes for video pairs in ordinary runs for no benefit.

With `--stop-in-pair`, the final half pair appears after the last interval has ended, which is what a recorder that fails at that moment would produce. With `--pairs 0` the loop body never runs, so the interval has no effect. The usage text, the header comment and the comment above `main` all describe the arguments, so they need to change along with the parsing.

A test should pin down the bytes first: the same arguments with and without `--interval` must give identical files, since the two halves of a pair add up to exactly what `EncodeBlockPair` returns. A second check can confirm that `0`, `12x`, `60001` and a missing value all give exit code 2. A timing check should only assert a lower bound, for instance that 4 pairs at 120 ms take at least 480 ms, because a loaded machine can always be slower.

@@ -2,11 +2,19 @@
 // box, then block pairs of H264 video and PCMU audio, a skipped pair and a
 // short record; by default the terminator follows.
 //
-//   make_live_recording PATH [--pairs N] [--stop-in-pair] [--no-terminator]
+//   make_live_recording PATH [--pairs N] [--interval MS] [--stop-in-pair]
+//                       [--no-terminator]
+//
+// With --interval the file grows while a reader follows it: a new video pair
+// starts every MS milliseconds and stays half written for half of that time.
+// An interval of 120 keeps pace with the time stamps in the recording. The
+// finished file is the same as without --interval.
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "tools/live_writer/live_writer.h"
 
@@ -44,25 +52,54 @@
     return pair;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxIntervalMs = 60000;
+
+// Reads a whole number of milliseconds from 1 to kMaxIntervalMs. Returns false for any other text
+// and then leaves `interval` as it was.
+bool ParseInterval(const char* text, std::chrono::milliseconds& interval) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxIntervalMs) return false;
+    interval = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Writes the first half of the pair at once and the rest at `resumeAt`, so that a reader following
+// the file meets the pair half written.
+void AppendInHalves(live_writer::LiveRecordingWriter& writer, const live_writer::BlockPair& pair,
+                    Clock::time_point resumeAt) {
+    const live_writer::Bytes bytes = live_writer::EncodeBlockPair(pair);
+    const live_writer::Bytes rest = writer.AppendPart(bytes, bytes.size() / 2);
+    std::this_thread::sleep_until(resumeAt);
+    writer.AppendBytes(rest);
+}
+
 int Usage() {
-    std::cerr << "usage: make_live_recording PATH [--pairs N] [--stop-in-pair] [--no-terminator]\n";
+    std::cerr << "usage: make_live_recording PATH [--pairs N] [--interval MS] [--stop-in-pair]"
+                 " [--no-terminator]\n";
     return 2;
 }
 
 }  // namespace
 
-// --pairs with no value after it falls through to Usage. atoi gives 0 for text that is not a
-// number, and then no pairs are written.
+// --pairs or --interval with no value after it falls through to Usage. For --pairs, atoi gives 0
+// for text that is not a number, and then no pairs are written; a bad --interval value ends in
+// Usage.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string path = argv[1];
     int pairs = 4;
+    std::chrono::milliseconds interval(0);  // 0: write everything at once
     bool stopInPair = false;
     bool terminator = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pairs" && i + 1 < argc) {
             pairs = std::atoi(argv[++i]);
+        } else if (arg == "--interval" && i + 1 < argc) {
+            if (!ParseInterval(argv[++i], interval)) return Usage();
         } else if (arg == "--stop-in-pair") {
             stopInPair = true;
         } else if (arg == "--no-terminator") {
@@ -73,11 +110,19 @@
     }
     try {
         live_writer::LiveRecordingWriter writer(path);
+        // Deadlines count from one start time, so that the time spent writing does not add up.
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < pairs; ++i) {
-            writer.AppendPair(VideoPair(i));
+            if (interval.count() > 0) {
+                AppendInHalves(writer, VideoPair(i), start + interval * i + interval / 2);
+            } else {
+                writer.AppendPair(VideoPair(i));
+            }
             writer.AppendPair(AudioPair(i));
             // After pair 1 a skipped pair is written, built with index 99.
             if (i == 1) writer.AppendSkippedPair(VideoPair(99));
+            // Without --interval this deadline has already passed.
+            std::this_thread::sleep_until(start + interval * (i + 1));
         }
         // Stopping in a pair writes the first half of pair number `pairs`, drops the rest and
         // writes no terminator, even without --no-terminator.
